CloseUserSessionForms can return true while a session form is still open. If closing one form opens another that registers itself, the newcomer is usually passed over, so the session goes on to end with that form alive, even when the close is forced.

A true answer should mean that the list is empty. Forms that register during the call should be closed too, and without force a refusal by one of them should give false. A forced close should ask a refusing form once, however many entries it has, and leave none of them listed.

CloseUserSessionForms fixes its range before it closes anything. The loop starts at the size of the list minus one and counts down to zero, and each step reads List()[i]. The check of i against the current size handles a list that shrinks, which is the case its comment describes: a close that takes its own entry, or more than that. Nothing in the loop handles a list that grows.

AddUserSessionForm appends with push_back, so a form that registers while another form is closing lands at the end. The index then moves down, away from that end. The newcomer is reached only by luck, when the same close or a later one also removes enough earlier entries for the new one to slide into a position still to be visited. Otherwise the loop finishes and the function returns true with that form still listed.

Take a list of A and B, called without force, where closing B removes B and opens D. After the first step, at index 1, the list is A, D. The next step, at index 0, closes A, and the loop ends. The present code answers true with D open. With the new loop, D is the last entry after B has gone, so D is closed next, then A, and the answer is true with an empty list. If D refuses, the answer is false and the list is still A, D.

The answer matters to the callers. Both the views code and the main form tabs test for a false result, so they probably treat true as permission to carry on ending the session. The header goes further for the forced case and promises that every form is off the list before the call returns. A form left behind there probably refers to a table that is about to go away.

I replace the index with a loop that takes List().back() until the list is empty. For forms that only remove themselves, this gives the same order as today, last entry to first. A form opened during a close is handled straight after the form that opened it. I considered keeping the counted loop and repeating it while entries remain, but that needs two loops and keeps the index check, and it closes older forms before the newcomer for no benefit. Walking over a copy of the list would not help, because a copy does not contain the newcomer either.

The new loop has to make progress at every step, since no counter ends it any more. Without force that holds: a form still listed after its close returns false at once, a form that removed itself is no longer listed, and a destroyed form is dropped by DropDestroyed. With force, the form that is still listed is taken off by hand, and that part needs more care than it gets today.

RemoveUserSessionForm is declared to remove only the first entry of a form. Suppose a refusing form A has two entries and the close is forced. The present loop closes A at index 1, removes one entry, then closes A again at index 0 and removes the other. Worse, if A has one entry and its close registers A once more, the present loop removes one of the two entries and returns true with the other still listed. In an open-ended loop that second form would come back for ever. I therefore add a small helper, RemoveEveryEntry, which erases all entries of one form. In both cases A is then closed once and the list ends up empty. RemoveUserSessionForm itself stays as it is, because the cards rely on its declared meaning.

The null check before the close can go. DropDestroyed runs before the loop and again at the end of every step, so the last entry always has a live form when the loop reads it. The QPointer copy stays necessary, because a form may be destroyed by its own close, and the test after the close has to see that as null. The call to SetForceClose still comes before close, so a forced form is told first, as now.

One limit remains. If every close opened yet another new form, the loop would not end, where the counted loop would stop and leave a form open. I accept that, because the header's promise for the forced case cannot be kept for such forms in any case, and I expect that no real form behaves this way. Whether any card opens another window from its close handler when forced still has to be checked.

Tests should use a small widget whose close event removes its own entry and registers a second widget. Forced and unforced calls should both return true with a count of zero, and a second widget that refuses should turn the unforced answer into false. Another test should register a refusing widget twice, force the close, and expect one close event and an empty list. A plain list of three forms should still close from last to first.

@@ -3,6 +3,9 @@
  * QPointer turns null when its form is destroyed, and DropDestroyed removes such entries before
  * the bulk operations. Lookups match the pointer, or the table and record, and take the first
  * entry that matches.
+ *
+ * New entries go to the end. Closing takes the last entry until none is left, so it also reaches
+ * the forms that are opened while it runs.
  */
 #include "shell/base/unSessionForms.h"
 
@@ -33,6 +36,13 @@
     std::erase_if(list, [](const TUserSessionForm& AEntry) { return AEntry.Form.isNull(); });
 }
 
+// RemoveUserSessionForm takes only the first entry of a form; this takes all of them.
+void RemoveEveryEntry(const QWidget* AForm)
+{
+    auto& list = List();
+    std::erase_if(list, [AForm](const TUserSessionForm& AEntry) { return AEntry.Form == AForm; });
+}
+
 } // namespace
 
 void AddUserSessionForm(QWidget* AForm)
@@ -43,6 +53,8 @@
 
 void AddUserSessionForm(const TEditFormQuery& AQuery, QWidget* AForm)
 {
+    // CloseUserSessionForms relies on the new entry being the last one: a form that is opened
+    // while another one closes is then the next to be closed.
     List().push_back({ AQuery, AForm });
 }
 
@@ -76,26 +88,24 @@
 {
     DropDestroyed();
     WriteLog(QStringLiteral("CloseUserSessionForms ") + QString::number(List().size()));
-    // The walk goes by index from the end because each close may remove its own entry, or more
-    // than that, from this same vector.
-    for (int i = int(List().size()) - 1; i >= 0; --i) {
-        if (i >= int(List().size()))
-            continue; // a close took more than its own entry
-        // The form is copied into a QPointer, so a form that its close destroys reads as null
-        // below.
-        const QPointer<QWidget> form = List()[i].Form;
-        if (form) {
-            if (AForce)
-                if (auto* forced = dynamic_cast<IForcedClose*>(form.data()))
-                    forced->SetForceClose(true);
-            form->close();
-        }
-        // With AForce, a form that refused is still listed, so it is removed here by hand. Without
-        // AForce the walk stops at that form, and the entries before it stay open.
+    // Each step takes the entry that is last at that moment, because a close may remove its own
+    // entry, or more than that, from this same vector, and may add entries for forms that it
+    // opens. The walk ends when the list is empty, so true means that no form is left.
+    while (!List().empty()) {
+        // DropDestroyed ran just before, so the form exists here. It is copied into a QPointer, so
+        // a form that its close destroys reads as null below.
+        const QPointer<QWidget> form = List().back().Form;
+        if (AForce)
+            if (auto* forced = dynamic_cast<IForcedClose*>(form.data()))
+                forced->SetForceClose(true);
+        form->close();
+        // With AForce, a form that refused is still listed, so it is removed here by hand, with
+        // all its entries: one left behind would bring the same form up again. Without AForce the
+        // walk stops at that form, and the entries before it stay open.
         if (form && IndexOfForm(form) >= 0) {
             if (!AForce)
                 return false;
-            RemoveUserSessionForm(form);
+            RemoveEveryEntry(form);
         }
         DropDestroyed();
     }
